The control task tests put both motors in the same state: either both answer, both stay silent or both are off the bus. A single failed motor is the more likely fault on a real gimbal, and no test boots the firmware that way. Cover each motor failing alone, silent or absent, and check that the healthy one still receives its correct commands.

The cases around the motor failures configure the whole bus at once. A call such as motors(false, false) takes one pair of flags, so both motors end up in the same condition. The silent-motor test that comes just before expects 6 + 2 * samples.size() board frames, which shows that the loop keeps sending. It cannot show whether one motor's failure leaks into the other's commands, because there is no healthy motor in that run to compare with.

I want a configuration in which both motors answer except one. The smallest way to get it is a helper that starts from motors(true, true) and changes one entry of config.motors. Adding more parameters to motors would make every existing call harder to read. The firmware should behave the same whichever motor fails, so I make the test parameterised over four cases: roll or pitch, each silent or absent. Named cases also let a failure say which motor was mute.

The absent case is not a repeat of the test with both motors off the bus. The CAN bus acknowledges a frame as long as another active node is attached, and the motor that is still present is such a node. The send to the missing motor therefore succeeds and the failure appears as a response timeout. For this reason the test expects no "Failed to send" text in any of the four cases, whereas the test with both motors absent is about failed sends.

Two samples are enough. With 0x142 mute, its timeout text should appear 3 + 2 = 5 times, for the close, the zero speed, the running command and one speed command per sample. The same text for 0x141 should appear 0 times, and the board should put 6 + 4 = 10 frames on the bus. With motors(true, false) both identifiers would time out on those commands, so the zero for the healthy motor could not be checked at all. I give roll and pitch different values, 1.0 and -2.0 in the first sample, so that a command computed from the wrong axis does not match the expected one.

For the healthy motor I compare the full sequence of payloads: close, zero speed, running, then the output of a fresh Pid stepped through its own axis. For the mute motor I rely on the timeout count and the total frame count, because the subject here is what happens to the other one. I also leave the fault lines of the start-up report out of this test. They name the motors yaw and pitch, and which identifier yaw stands for still has to be checked. The run length stays at 7.0 s, which is probably ample because only one motor per command pair has to time out.

@@ -153,6 +153,15 @@
     return config;
 }
 
+// Both motors answer except number n (0 is 0x141, 1 is 0x142), which is silent, or off the bus
+// when present is false.
+sim::BoardConfig one_mute(std::size_t n, bool present) {
+    sim::BoardConfig config = motors(true, true);
+    config.motors[n].present = present;
+    config.motors[n].answers = false;
+    return config;
+}
+
 const json kClose = json::array({0x80, 0, 0, 0, 0, 0, 0, 0});
 const json kRunning = json::array({0x88, 0, 0, 0, 0, 0, 0, 0});
 
@@ -289,6 +298,49 @@
     EXPECT_EQ(board_frames(run["frames"]).size(), 6u + 2 * samples.size());
 }
 
+struct MuteCase : named_case::Case {
+    std::size_t mute;  // 0 is 0x141 (roll), 1 is 0x142 (pitch)
+    bool present;
+};
+
+class OneMuteMotor : public ::testing::TestWithParam<MuteCase> {};
+
+TEST_P(OneMuteMotor, TimesOutAloneWhileTheOtherGetsItsPidOutputs) {
+    const MuteCase& c = GetParam();
+    const std::size_t other = 1 - c.mute;
+    const std::vector<Sample> samples = {{5.5, 1.0f, -2.0f}, {6.0, 0.5f, 3.0f}};
+    const json run = boot(one_mute(c.mute, c.present), samples, 7.0);
+    const std::string console = run["console"];
+    const std::string timeout = "Error: Timeout waiting for motor response (ID 0x14";
+    // close, zero speed, running, then one speed command per sample.
+    EXPECT_EQ(count(console, timeout + std::to_string(c.mute + 1)), 3 + samples.size());
+    EXPECT_EQ(count(console, timeout + std::to_string(other + 1)), 0u);
+    // The other motor acknowledges every frame, even those for a motor that is absent.
+    EXPECT_EQ(count(console, "Failed to send"), 0u);
+
+    json expected = json::array({kClose, speed_frame(0), kRunning});
+    Pid pid;
+    for (const Sample& s : samples) {
+        expected.push_back(speed_frame(pid.step(other == 0 ? s.roll : s.pitch)));
+    }
+    const json sent = board_frames(run["frames"]);
+    EXPECT_EQ(sent.size(), 6u + 2 * samples.size());
+    json got = json::array();
+    for (const json& f : sent) {
+        if (f["id"].get<std::size_t>() == 0x141 + other) {
+            got.push_back(f["data"]);
+        }
+    }
+    EXPECT_EQ(got, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Motors, OneMuteMotor,
+                         ::testing::Values(MuteCase{"roll_silent", 0, true},
+                                           MuteCase{"roll_absent", 0, false},
+                                           MuteCase{"pitch_silent", 1, true},
+                                           MuteCase{"pitch_absent", 1, false}),
+                         named_case::by_name);
+
 TEST(ControlTask, MotorsOffTheBusFailEachSendAndTheLoopGoesOn) {
     const std::vector<Sample> samples = {{5.8, 1.0f, 1.0f}, {6.3, 2.0f, 2.0f}};
     const json run = boot(motors(false, false), samples, 7.0);
